The header of the unit bookkeeping declares RollRefitSmokeRounds for the campaign's refit, but this module only rolls smoke while it sets a unit up from its type. Please provide the refit roll. It should follow the same rules by class, category and first weapon, take the bonus from the caller, and count classes 248 and 249 as commandos for the extra infantry roll. The class and ATGM overrides come last. It should return the number without changing the unit, and 0 for an invalid unit index. Smoke rolled at unit set-up must stay exactly as it is.

The header promises RollRefitSmokeRounds(unit, bonus) to the campaign's refit, and its comment states the rules: roll as InitUnitFromType does, treat classes 248 and 249 as commandos, then apply the class and ATGM overrides. This module holds all of those rules, but only as steps of setting a unit up. LoadAmmunition decides whether the unit carries smoke and writes the roll into u.smokeAmmo, and SetSmokeByClass then overwrites that same field. Neither step gives a caller a plain number.

Calling InitUnitFromType with loadAmmo set is not a substitute for the refit. LoadAmmunition also handles the HE rounds of the other weapon slots, so a request for smoke would touch the rest of the ammunition. The set-up also passes on a bonus of its own, whereas the declared function receives the bonus as an argument. The set-up path has no notion of a refit either, so it cannot treat classes 248 and 249 differently.

The least risky way is to share the rules instead of copying them. A second copy of the artillery, infantry and default formulas would soon drift from the first. I therefore let RollSmokeRounds take a flag that says whether the roll is for a refit, and the only thing that flag influences is the commando test. The decision whether any smoke is carried, together with the roll, moves into a small helper that both LoadAmmunition and the new function call.

Another option is to set CLASS_FLAG_COMMANDO_SMOKE for 248 and 249 in the class table. That would be wrong here, because the set-up asks the same flag, so newly set-up units of those classes could get the extra round or more as well. The header limits the exception to the refit. I keep the two class numbers as named constants beside the roll, with a comment that says they count only there.

The overrides need a different shape. SetSmokeByClass takes a mutable UnitRec and writes smokeAmmo, and the refit function should only report a number. I turn it into a function that takes the unit as const and the rounds so far, and returns the rounds after the rules. InitUnitFromType stores the result back into u.smokeAmmo. It still passes the old value when loadAmmo is 0, so a unit to which no override applies keeps its rounds, as it does now.

The order of the random draws matters, because every rule draws from one generator. In the set-up the roll comes first and the militia draw second, and both remain in that order with the same arguments. The refit flag is false on that path, so the commando test is the same UnitClassHas call as before. A given seed therefore yields the same smoke count for a set-up unit and leaves the generator in the same state.

Take an infantry unit of class 248 outside formation slot 0, with a bonus of 3 and a first draw of 2, and assume the class has neither the commando nor the engineer flag. The present set-up gives 2 + 1, plus 1 for the bonus, which is 4, and it still gives 4 afterwards. The refit roll makes one more draw, RandomBelow(3). If that draw is 1, it adds 2 and the result is 6. The extra sits in the infantry branch, so it depends on the category of those classes being infantry, which is probably the case but should be checked in the class table.

An artillery unit shows that the other branches agree. With draws of 2, 3 and 1 and a bonus of 6, RollSmokeRounds gives 15 for the set-up, and the refit gets 15 as well if no override applies. If the same unit has no smoke by its class, the override brings the refit result to 0. A crew always ends at 1 unless the ATGM rule follows, because the later rule wins.

The ATGM rule tests u.inUse, since a record still being filled must skip it. I keep that test in the shared function. A refit probably works on units already in use, so an ATGM in the first weapon slot gives 0 there. An index outside the unit table returns 0 before any draw, so a bad call does not disturb the random sequence. A free record with a valid index is still rolled from its contents, so choosing live units remains the caller's task.

A test should seed the generator and pin the extra draw for 248 and 249 in the refit, together with its absence in the set-up for the same classes. It should also check that smokeAmmo is unchanged after RollRefitSmokeRounds, that an ATGM unit in use gets 0, that a crew gets 1, and that -1 as the unit returns 0 and leaves gRandomState alone. Comparing a militia set-up before and after with the same seed would guard the draw order.

@@ -380,8 +380,19 @@
     return warhead > 3 && UnitClassHas(c, CLASS_FLAG_WARHEAD_SMOKE);
 }
 
-// The smoke rounds a unit rolls; the draws are made left to right.
-uint8_t RollSmokeRounds(const UnitRec& u, uint8_t category, int bonus) {
+// Classes that a campaign's refit counts as commandos whatever their flags say. A unit set from
+// its type goes by the flags alone.
+constexpr uint8_t REFIT_COMMANDO_CLASS_A = 248;
+constexpr uint8_t REFIT_COMMANDO_CLASS_B = 249;
+
+bool RollsCommandoSmoke(uint8_t c, bool refit) {
+    if (refit && (c == REFIT_COMMANDO_CLASS_A || c == REFIT_COMMANDO_CLASS_B)) return true;
+    return UnitClassHas(c, CLASS_FLAG_COMMANDO_SMOKE);
+}
+
+// The smoke rounds a unit rolls; the draws are made left to right. A refit differs only in who
+// counts as a commando.
+uint8_t RollSmokeRounds(const UnitRec& u, uint8_t category, int bonus, bool refit) {
     uint8_t c = u.unitClass;
     if (UnitClassHas(c, CLASS_FLAG_ARTILLERY_SMOKE)) {
         // Each draw goes into its own variable because C++ does not fix the order in which
@@ -398,13 +409,19 @@
         // engineer extras add up: Para Engineers outside slot 0 with rolls 2, 1, 0 and a bonus get
         // 3 + 1 + 2 + 1 = 7.
         if (bonus > 0) n += 1;
-        if (UnitClassHas(c, CLASS_FLAG_COMMANDO_SMOKE)) n += RandomBelow(3) + 1;
+        if (RollsCommandoSmoke(c, refit)) n += RandomBelow(3) + 1;
         if (UnitClassHas(c, CLASS_FLAG_ENGINEER_SMOKE)) n += RandomBelow(3) + 1;
         return static_cast<uint8_t>(n);
     }
     int16_t a = RandomOneToN(3);
     int16_t b = RandomOneToN(3);
     return static_cast<uint8_t>(a + b + bonus);
+}
+
+// The roll of a unit that carries smoke; 0 without a draw for one that does not.
+uint8_t RollCarriedSmoke(const UnitRec& u, uint8_t category, int bonus, bool refit) {
+    if (!CarriesSmoke(u.unitClass, category, WarheadOf(u.weapon[0]))) return 0;
+    return RollSmokeRounds(u, category, bonus, refit);
 }
 
 void LoadAmmunition(UnitRec& u, const UnitTypeRec& t, uint8_t category, int bonus) {
@@ -422,26 +439,24 @@
     // Needs slot 0 filled by the loop above; the other slots receive a copy of its HE count.
     if (UnitClassHas(u.unitClass, CLASS_FLAG_SHARED_HE))
         for (int s = 1; s < 4; ++s) u.ammo[s][AMMO_HE] = u.ammo[0][AMMO_HE];
-    u.smokeAmmo = CarriesSmoke(u.unitClass, category, WarheadOf(u.weapon[0]))
-                      ? RollSmokeRounds(u, category, bonus)
-                      : 0;
-}
-
-// Overrides by class, where a later rule wins over an earlier one. It runs even when ammunition is
-// not loaded, so militia roll afresh on each call.
-void SetSmokeByClass(UnitRec& u) {
+    u.smokeAmmo = RollCarriedSmoke(u, category, bonus, false);
+}
+
+// The rounds after the overrides by class, where a later rule wins over an earlier one. The set-up
+// asks it even when ammunition is not loaded, so militia roll afresh on each call.
+uint8_t SmokeAfterOverrides(const UnitRec& u, uint8_t rounds) {
     uint8_t c = u.unitClass;
-    if (UnitClassHas(c, CLASS_FLAG_NO_SMOKE)) u.smokeAmmo = 0;
-    if (UnitClassHas(c, CLASS_FLAG_MILITIA_SMOKE))
-        u.smokeAmmo = static_cast<uint8_t>(RandomOneToN(2));
-    if (c == UNIT_CLASS_CREW) u.smokeAmmo = 1;
+    if (UnitClassHas(c, CLASS_FLAG_NO_SMOKE)) rounds = 0;
+    if (UnitClassHas(c, CLASS_FLAG_MILITIA_SMOKE)) rounds = static_cast<uint8_t>(RandomOneToN(2));
+    if (c == UNIT_CLASS_CREW) rounds = 1;
     // A record still being filled has inUse 0 and skips the ATGM rule.
     if (u.inUse) {
         const WeaponRec* w = WeaponAt(u.weapon[0]);
         if (w && (w->weaponClass == WEAPON_CLASS_ATGM || w->weaponClass == WEAPON_CLASS_TA_ATGM ||
                   w->weaponClass == WEAPON_CLASS_DC_ATGM))
-            u.smokeAmmo = 0;
-    }
+            rounds = 0;
+    }
+    return rounds;
 }
 
 void SetFromType(UnitRec& u, const UnitTypeRec& t, int16_t unit, uint8_t category) {
@@ -579,7 +594,7 @@
     u.moveClass = static_cast<uint8_t>(moveType);
 
     if (loadAmmo) LoadAmmunition(u, t, category, bonus);
-    SetSmokeByClass(u);
+    u.smokeAmmo = SmokeAfterOverrides(u, u.smokeAmmo);
     if (fullInit) SetFromType(u, t, unit, category);
 
     // A scenario or a refill keeps a non-zero cost. A kept size survives only for a changed
@@ -610,6 +625,15 @@
     SetClassFlags(u, category, moveType, !fullInit);
     // Last, so that it overrides the speeds and vision copied by SetFromType.
     if (u.unitClass == UNIT_CLASS_DEMOLITION) u.speed = u.waterSpeed = u.vision = 0;
+}
+
+uint8_t RollRefitSmokeRounds(int16_t unit, int bonus) {
+    // Returns before any draw, so a bad index leaves the random sequence alone.
+    if (!IsUnit(unit)) return 0;
+    // The unit is only read; the caller stores the rounds.
+    const UnitRec& u = gUnit[unit];
+    uint8_t category = gUnitClassCategory[u.unitClass];
+    return SmokeAfterOverrides(u, RollCarriedSmoke(u, category, bonus, true));
 }
 
 // ---- Status text, messages, support fire, value ----------------------------------------------
